The blocking tests vary where the attacker stands and whether the hit is melee, but the weapon always has a blocking zoom, the player is always zoomed and the defence amount is always 0.6. A block that ignored any of those three would still pass. Please cover an unzoomed player, a weapon whose zoom is not a block, a different defence amount and a melee hit from behind. Also check that one blocked hit does not soften the next, that a hit with no attacker gets through whole, and that damage sent as a packet is blocked by the same rules.

The comment in the Block test states the rule plainly: a block needs both a weapon whose zoom is a block and a player who is zoomed, and the defence amount is the share of damage taken off. The code under that comment then sets zoomIsBlock to true, blockDefenseAmt to 0.6f and player.zoomed to true for every row. Only attackerAt, melee and onlyMelee vary. So the test writes down two conditions and a proportion, and none of the three is actually tested by a row where it differs.

A concrete example shows the gap. Today the InFront row starts at 200 health, takes a hit of 50 from {0, 0, 3} and expects 180. If ApplyDamage stopped looking at zoomed, that row would still give 180, and so would MeleeWhenOnlyMelee, while Behind and RangedWhenOnlyMelee would still give 150. With a row that has the same attacker and an unzoomed player, the expected health is 150. The same fault would then produce 180 and the row would fail.

The defence amount has a similar problem. With only 0.6 in use, a fixed 60 percent reduction cannot be told apart from one that reads the weapon's field. I want a second value whose result is exact in floating point, and 0.25 does that. It takes 12.5 off 50, 37.5 gets through, and 200 becomes 162.5. That number differs from both 180 and 150, so a failure also shows which rule was applied instead.

These cases belong in the existing table, because each differs from a present row in a single input. BlockCase gets the two conditions and the defence amount as trailing members with defaults matching today's fixed values. The four present rows therefore keep their text and their meaning, and a new row names only what it changes. Making the new members mandatory would force every row to carry three more values that say nothing about it, so I prefer the defaults. The melee hit from behind needs no new member at all; it checks that passing the melee condition does not excuse the facing condition.

The table cannot express everything, though, since each row deals exactly one hit. It does check that blockState is false after that hit, with the remark that the block is released, but it never shows what the release is for. A second hit does. An attacker in front brings 200 to 180, and the same attacker moved behind must then take the full 50 and leave 130. If anything from the first block leaked into the second hit, the result would be 160 instead.

The same sequence is a natural place for a hit with no attacker. ApplyDamage defaults its attacker to nullptr, and the operation table's single-argument form sends damage that way, so this is an ordinary call and not a misuse. There is no direction to face, so the block cannot apply. The player is still zoomed with a blocking weapon, and 130 must become 80. I keep this as the last step of the sequence because it relies on the block still being raised, which is exactly the situation worth pinning down.

DamagePacket is the other way into the same rules. It carries the damage, the attacker and the melee flag in one value, for senders that can pass only a single argument. If ApplyDamagePacked lost the attacker or the flag, blocking would silently stop working for those senders, and no row in this table would notice because the table calls ApplyDamage directly. I use a weapon that only blocks melee. A melee packet from in front takes 200 to 180, which needs both the attacker and the flag to arrive. A ranged packet from the same place then takes 180 to 130, which shows that the flag is passed on and not assumed.

Three tests now need the same starting state, so I move it into a small helper, raiseBlock, which sets the health to 200, gives the weapon a blocking zoom and a defence amount, and zooms the player. The explanation of the rule moves with it. The parameterised test calls the helper and then applies the row's own zoomIsBlock and zoomed, so the rows that take a condition away are easy to see. The two new tests take the helper's state as it is.

All of them spawn without the manager, as the Block test does now, so that the difficulty's health does not replace the 200. None of them steps a frame between hits, which keeps the input handling from changing zoomed on its own. I leave out the weapon's blockCoverage and hitCancelsBlock fields: their exact rules would have to be checked in the player's code first, and I do not want to guess an expected value.

The comment above the table explains where 180 and 150 come from, so it also has to account for 162.5. The existing sentence about a failed condition leaving 150 remains true for the unzoomed player, the ordinary zoom and the melee hit from behind. No existing expectation changes, and the check that the block is released after the hit now runs for the additional rows as well.

@@ -117,6 +117,16 @@
     EXPECT_EQ(createdCount("hud/pain"), 0u);
 }
 
+// Gives the player 200 health and a raised block. A block needs both a weapon whose zoom is a block
+// and a player who is zoomed; the defence amount is the share of damage taken off.
+void raiseBlock(game::krelplayer& player, WeaponStandIn& weapon, float defense, bool onlyMelee) {
+    player.hitPoints = 200;
+    player.zoomed = true;
+    weapon.zoomIsBlock = true;
+    weapon.blockDefenseAmt = defense;
+    weapon.onlyBlockMelee = onlyMelee;
+}
+
 // Where the attacker stands and what kind of hit it is, against what the weapon can block. The
 // player faces +z, so a positive z is in front.
 struct BlockCase {
@@ -125,6 +135,11 @@
     bool melee;
     bool onlyMelee;
     float expectHealth;
+    // The defaults are a raised block; a row names these only to take a condition away or to change
+    // the share taken off.
+    bool zoomIsBlock = true;
+    bool zoomed = true;
+    float defense = 0.6f;
 };
 
 class Block : public VitalsFixture, public ::testing::WithParamInterface<BlockCase> {};
@@ -132,13 +147,9 @@
 TEST_P(Block, ABlockFacingTheAttackerLetsThroughTheRest) {
     const BlockCase& c = GetParam();
     game::krelplayer& player = spawn(false);
-    player.hitPoints = 200;
-    // A block needs both a weapon whose zoom is a block and a player who is zoomed; the defence
-    // amount is the share of damage taken off.
-    weapon->zoomIsBlock = true;
-    weapon->blockDefenseAmt = 0.6f;
-    weapon->onlyBlockMelee = c.onlyMelee;
-    player.zoomed = true;
+    raiseBlock(player, *weapon, c.defense, c.onlyMelee);
+    weapon->zoomIsBlock = c.zoomIsBlock;
+    player.zoomed = c.zoomed;
     engine::SceneObject& attacker = world.createObject("Zombie");
     attacker.transform().setPosition(c.attackerAt);
     player.ApplyDamage(50, &attacker.transform(), c.melee);
@@ -147,13 +158,47 @@
 }
 
 // A block takes 60 percent off 50, so 20 gets through and 200 becomes 180. Any failed condition
-// lets the full 50 through and leaves 150.
+// lets the full 50 through and leaves 150. With a quarter taken off, 37.5 gets through and leaves
+// 162.5.
 INSTANTIATE_TEST_SUITE_P(Vitals, Block,
                          ::testing::Values(BlockCase{"InFront", {0, 0, 3}, false, false, 180},
                                            BlockCase{"Behind", {0, 0, -3}, false, false, 150},
                                            BlockCase{"RangedWhenOnlyMelee", {0, 0, 3}, false, true, 150},
-                                           BlockCase{"MeleeWhenOnlyMelee", {0, 0, 3}, true, true, 180}),
+                                           BlockCase{"MeleeWhenOnlyMelee", {0, 0, 3}, true, true, 180},
+                                           BlockCase{"MeleeFromBehind", {0, 0, -3}, true, true, 150},
+                                           BlockCase{"ZoomIsNotABlock", {0, 0, 3}, false, false, 150, false},
+                                           BlockCase{"NotZoomed", {0, 0, 3}, false, false, 150, true, false},
+                                           BlockCase{"QuarterOff", {0, 0, 3}, false, false, 162.5f, true, true, 0.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One blocked hit must not soften the next, although the block stays raised throughout.
+TEST_F(VitalsFixture, ABlockIsDecidedAfreshForEachHit) {
+    game::krelplayer& player = spawn(false);
+    raiseBlock(player, *weapon, 0.6f, false);
+    engine::SceneObject& attacker = world.createObject("Zombie");
+    attacker.transform().setPosition({0, 0, 3});
+    player.ApplyDamage(50, &attacker.transform());
+    EXPECT_FLOAT_EQ(player.hitPoints, 180);
+    attacker.transform().setPosition({0, 0, -3});
+    player.ApplyDamage(50, &attacker.transform());
+    EXPECT_FLOAT_EQ(player.hitPoints, 130);
+    // Without an attacker there is no direction to face, so nothing is taken off.
+    player.ApplyDamage(50);
+    EXPECT_FLOAT_EQ(player.hitPoints, 80);
+}
+
+// Only a melee hit is blocked here, so the first packet has to bring both the attacker and the
+// melee flag along, and the second shows that the flag is not taken for granted.
+TEST_F(VitalsFixture, PackedDamageIsBlockedByTheSameRules) {
+    game::krelplayer& player = spawn(false);
+    raiseBlock(player, *weapon, 0.6f, true);
+    engine::SceneObject& attacker = world.createObject("Zombie");
+    attacker.transform().setPosition({0, 0, 3});
+    player.ApplyDamagePacked(game::DamagePacket{50, &attacker.transform(), true});
+    EXPECT_FLOAT_EQ(player.hitPoints, 180);
+    player.ApplyDamagePacked(game::DamagePacket{50, &attacker.transform(), false});
+    EXPECT_FLOAT_EQ(player.hitPoints, 130);
+}
 
 // flashes counts the pain overlays made, which tells a loss handled as a hit from one that is only
 // subtracted.
